The known-databases tests clear up only when everything passes. A failed check in `cleanup()` returns at once, so the database stays connected and the scripted desktop, the main window double and the error recorder stay in place for the next test. The callback set with `BaseOpenSetMenuBazaEnable` outlives a test that fails before its last line and then refers to a dead local variable. `FolderRoboczy` is not put back even after a pass. One failure should not distort the results that follow: undo this state whatever the outcome, keep the present checks, and pin the behaviour with a test.

The weakness sits in the order of `cleanup()`. It starts with three checks, on `UzytIndoso`, on the busy pointer and on status panel 1, and only afterwards calls `BaseDisconnect()`, restores the error handler and deletes `m_desktop` and `m_okno`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first failing check therefore skips the whole teardown, exactly in the case where something has gone wrong and clearing up matters most.

The consequences reach into the next test. `init()` creates a new `FakeMainWindow` and a new `FakeDesktop` over the old ones, so the old objects leak, and the new desktop will later restore the stale fake as its predecessor. `m_poprzedni` receives whatever `ErrorShowSetHandler` returns, which is now the recorder of the previous test, so the real handler is lost for the rest of the run. The working database also stays connected while the next test begins.

A concrete case makes this clear. Suppose a test leaves "Praca" in status panel 1 with Firma.mdb connected. Under the present lines the first two checks pass, the comparison of "Praca" with an empty string fails, and `cleanup()` returns with `BazaPolaczona` still true. Under the new lines "Praca" is copied into `status`, the connection is closed, the fakes are deleted, and only then does the same comparison fail. The report is equally red, but the next test starts from a clean state.

The second leak is the callback for the database menu. `otworzAnulowane` and `otworzNowa` each install a lambda that captures a local variable named `menu` by reference, and each removes it in its last statement. If `otworzAnulowane` finds `fileOpens.size()` equal to 0 instead of 1, it returns before that statement. The installed function then holds a reference to a `bool` whose stack frame is gone. A successful `BaseOpen` that runs before another callback is installed calls it with true and writes through that reference, which is undefined behaviour and could show up as a failure in an unrelated place.

The third leak needs no failure at all. `cleanup()` never touches `FolderRoboczy`, so a test that changes it passes its value on. The damaged-file test works with a folder called `robocze` inside its temporary directory, and `FolderRoboczy` is probably pointed at it there. Once `init()` of a later test replaces that directory, the setting names a folder that no longer exists. The damaged file remembered for Napraw has a milder form of the same problem, because it is forgotten by a call at the end of the branch for the answer Nie, after several checks that may return first.

My approach is to let `init()` and `cleanup()` own this state as a pair. `init()` remembers the previous menu callback and the previous `FolderRoboczy`, just as it already remembers the previous error handler, and it installs a recorder that appends to the member `m_menu`. `cleanup()` copies the three observed values first, undoes everything next and judges last. The values must be copied before the teardown, since `m_okno` is deleted in it and `BaseDisconnect()` should have no chance to alter what the test left.

I considered a scope guard in each test that installs something. That would cure the dangling callback, but it would do nothing for the order inside `cleanup()`, and each future test would have to remember its own guard. With the recorder in the fixture, the two tests lose their setup and reset lines and simply read `m_menu`. The expectations stay the same: no call after a cancelled dialog, and exactly one call with true after a new file is opened. Because the recorder captures `this`, it refers to the test object, which lives for the whole run.

The remembered damaged file moves into `cleanup()` as well. I call `BazaUszkodzonaUstaw(QString())` only when `BazaUszkodzona()` is not empty, so tests that never met a damaged file do not write to the settings store for it. The early return for the answer Nie can then drop its own call, and a check that fails earlier in that branch no longer leaves the file remembered.

After the teardown I add two checks of the teardown itself: `BazaPolaczona` is false and `BazaUszkodzona()` is empty. Both follow from what `BaseDisconnect()` and `BazaUszkodzonaUstaw` promise. The existing three checks remain, with the status comparison moved to the front. The move does not change what passes; it only decides which failure is reported first if several occur together.

One thing stays outside this change. If a test leaves the mouse pointer busy, `cleanup()` reports it but does not reset it, so the following test may report it too. Resetting it blindly could hide an unbalanced call in the program, and I prefer that it remains loud. A user left in `UzytIndoso` is already cleared at the end of `init()`, so that value needs no extra treatment.

The behaviour deserves a test, and the hard part is that it concerns a failing check. `QEXPECT_FAIL` with `Abort` fits well: it marks the next check as an expected failure and still returns from the function that contains it. The new test connects a database, points `FolderRoboczy` elsewhere, writes "Praca" to panel 1 and calls `cleanup()` directly. The status comparison has to be the first check there, because an earlier check that passes would count as an unexpected pass.

After that call the test copies `BazaPolaczona` and `FolderRoboczy` and runs `init()` again, since Qt Test calls `cleanup()` once more at the end and that call needs `m_okno`. It then expects no connection and the original folder. With the old order, the first expected-failure mark would be spent on the `UzytIndoso` check, which passes, so the test would fail there. Even with the status check alone moved to the front, the connection would still be open and the folder still changed, so the test pins the order rather than just the wording of the checks.

@@ -45,6 +45,8 @@
     void listaWypelniona();
     void selektorVorCombo();
 
+    void sprzatanieMimoBledu();
+
 private:
     QString sciezka(const QString& nazwa) const { return m_dir->filePath(nazwa); }
     void znana(const QString& nazwa, const QString& plik, const QString& aktywna = QStringLiteral("1"));
@@ -55,7 +57,12 @@
     FakeMainWindow* m_okno = nullptr;
     FakeDesktop* m_desktop = nullptr;
     QStringList m_bledy;
+    // The calls of MenuBazaEnable during the test.
+    QList<bool> m_menu;
+    // What init() found in place; cleanup() puts it back.
     ErrorHandler m_poprzedni;
+    std::function<void(bool)> m_poprzednieMenu;
+    QString m_poprzedniRoboczy;
     SelektorTest m_cmb;
 };
 
@@ -72,6 +79,9 @@
     m_desktop = new FakeDesktop;
     m_bledy.clear();
     m_poprzedni = ErrorShowSetHandler([this](const QString& proc, const ErrInfo&) { m_bledy << proc; });
+    m_menu.clear();
+    m_poprzednieMenu = BaseOpenSetMenuBazaEnable([this](bool on) { m_menu << on; });
+    m_poprzedniRoboczy = FolderRoboczy;
     RegSave(ProgramKey, QStringLiteral("Uzytkownik"), QStringLiteral("AD"));
     FolderPakiet = QStringLiteral(DZ_STRUKTON_DIR);
     FolderBaza = m_dir->path();
@@ -84,16 +94,31 @@
     UzytIndoso.clear();
 }
 
+// A failed check returns at once, so what the test left is noted first, then everything is undone, and
+// only then is it judged: a failure never reaches the next test.
 void TestModSysBazy::cleanup()
 {
-    // Testing and opening never make anybody the current user: the switch to a database does.
-    QVERIFY(UzytIndoso.isEmpty());
-    QVERIFY(!MousePointerIsBusy());
-    QCOMPARE(m_okno->StatusPanelText(1), QString());
+    const QString status = m_okno->StatusPanelText(1);
+    const bool bezUzytkownika = UzytIndoso.isEmpty();
+    const bool zajety = MousePointerIsBusy();
+
     BaseDisconnect();
+    if (!BazaUszkodzona().isEmpty())
+        BazaUszkodzonaUstaw(QString());
+    FolderRoboczy = m_poprzedniRoboczy;
+    BaseOpenSetMenuBazaEnable(m_poprzednieMenu);
     ErrorShowSetHandler(m_poprzedni);
     delete m_desktop;
+    m_desktop = nullptr;
     delete m_okno;
+    m_okno = nullptr;
+
+    QCOMPARE(status, QString());
+    // Testing and opening never make anybody the current user: the switch to a database does.
+    QVERIFY(bezUzytkownika);
+    QVERIFY(!zajety);
+    QVERIFY(!BazaPolaczona);
+    QVERIFY(BazaUszkodzona().isEmpty());
 }
 
 void TestModSysBazy::znana(const QString& nazwa, const QString& plik, const QString& aktywna)
@@ -245,8 +270,6 @@
 
 void TestModSysBazy::otworzAnulowane()
 {
-    bool menu = false;
-    BaseOpenSetMenuBazaEnable([&menu](bool) { menu = true; });
     const QString folder = QDir::currentPath();
 
     QVERIFY(!BaseOpen(m_cmb));
@@ -258,17 +281,14 @@
     QCOMPARE(o.filter, QStringLiteral("Baza danych MS Access (*.mdb)|*.mdb"));
     QCOMPARE(m_cmb.ListCount(), 0);
     QVERIFY(BazaLista.isEmpty());
-    QVERIFY(!menu);
+    QVERIFY(m_menu.isEmpty());
     QCOMPARE(QDir::currentPath(), folder);
-    BaseOpenSetMenuBazaEnable({});
 }
 
 // A new file (its extension in capitals) joins the selector and BazaLista and, on Yes, the quick list;
 // it is selected without the change handler and connected because nothing was open.
 void TestModSysBazy::otworzNowa()
 {
-    QList<bool> menu;
-    BaseOpenSetMenuBazaEnable([&menu](bool on) { menu << on; });
     const QString nowa = BazaUtworz(sciezka(QStringLiteral("Nowa.MDB")));
     m_desktop->fileOpenAnswers = {nowa};
     m_desktop->msgAnswers = {MsgAnswer::Yes};
@@ -287,8 +307,7 @@
     QCOMPARE(BazaLista.first().Uzytkownik, QStringLiteral("AD"));
     QVERIFY(BazaPolaczona);
     QCOMPARE(BazaDatabase.Name(), nowa);
-    QCOMPARE(menu, QList<bool>({true}));
-    BaseOpenSetMenuBazaEnable({});
+    QCOMPARE(m_menu, QList<bool>({true}));
 }
 
 // Opening a file that is listed already adds nothing and asks nothing; its entry takes the new login
@@ -397,7 +416,6 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Ucieta.mdb")});
         QVERIFY(QDir(robocze).isEmpty());
-        BazaUszkodzonaUstaw(QString());
         return;
     }
     QVERIFY(otwarta);
@@ -511,5 +529,25 @@
     QCOMPARE(cmb.Value(), QString());
 }
 
+// A failed check of cleanup() (here a status text left behind) does not keep it from clearing up: the
+// connection is closed and the work folder put back all the same.
+void TestModSysBazy::sprzatanieMimoBledu()
+{
+    const QString roboczy = FolderRoboczy;
+    const QString firma = BazaUtworz(sciezka(QStringLiteral("Firma.mdb")));
+    QVERIFY(BaseConnect(firma, QString()));
+    FolderRoboczy = sciezka(QStringLiteral("robocze"));
+    m_okno->StatusPanelSetText(1, QStringLiteral("Praca"));
+
+    QEXPECT_FAIL("", "the status text is left on purpose", Abort);
+    cleanup();
+    const bool polaczona = BazaPolaczona;
+    const QString folder = FolderRoboczy;
+    init(); // for the cleanup() that follows every test
+
+    QVERIFY(!polaczona);
+    QCOMPARE(folder, roboczy);
+}
+
 QTEST_MAIN(TestModSysBazy)
 #include "tst_ModSysBazy.moc"
